The skin reference breaks when a property's text contains a vertical bar or a line break. The bar starts an extra table cell, and the break ends the row halfway, so the operator reads the wrong meaning beside a property. Such texts should appear whole in their own column, including those where the bar is already escaped. The bounds table is also fragile to maintain, because inserting a bound means renumbering the others, and a slip silently prints a wrong limit. Each bound should stand on its own. The reference must otherwise read exactly as it does today.

The reference is a Markdown document with two kinds of table, and each kind writes its own cell separators. `boundsTable` is one long template with markers `%1` to `%6`, followed by six chained `arg` calls. `propertyTable` fills a three-marker template per property with `name`, `value` and `meaning`. Neither looks at the text that it puts between the bars.

That matters most for the properties, because their text is free prose written beside each control class. Take a property named `Align` with the value `left | right` and the meaning `side of the text`. The present loop gives the row "| `Align` | left | right | side of the text |", which has four cells under a three-column header. A Markdown renderer then shows `right` as the meaning, and it usually drops the real meaning as an excess cell. Nothing fails; the guide is simply wrong.

A line feed does similar damage. If a meaning is `first line`, a line feed and `second line`, the present code copies the line feed into the row. The row ends after `first line`, and the rest becomes a row of its own or stray text, depending on the renderer. A table row has to be a single line, so the only sensible thing to put there is a space.

The bounds table has a different weakness with the same cause, namely that layout and content are tangled in one template. Its comment has to warn that the `arg` calls must follow the marker numbers, and that `kMaxExtent` fills two rows at once. Suppose someone inserts a row after the position row, gives it the unused marker `%7` and puts its `arg` call third to match the row order. The third call fills `%3`, so the controls row shows the new figure and the values after it move along by one marker. It compiles and prints plausible numbers in the wrong rows.

I want one function that knows what a table row looks like, and both tables should use it. `tableRow` takes the cells as a `QStringList`, starts with a bar, appends each cell with a space on either side and a closing bar, and ends with a line feed. Each bound then becomes its own `tableRow` call with its constant next to its description. A template inside a cell has at most the marker `%1`, so there is no order across rows left to keep.

Cleaning the cell text belongs in a small function of its own, `tableCell`, which `tableRow` applies to each cell. It turns a line feed into a space and puts a backslash before a bar. With it, the `Align` row becomes "| `Align` | left \| right | side of the text |", which has three cells and shows the bar as text. The property name sits in backticks, but the table extension of Markdown splits cells before it looks at code spans, so a bar in a name needs the same escape and gets it.

One case needs care: an author may already have written the escape by hand in a property's text. Escaping blindly would turn `left \| right` into a bar with two backslashes before it, which changes a text that renders correctly today. So `tableCell` first reduces an escaped bar to a plain one and then escapes every bar. Both `left | right` and `left \| right` come out as `left \| right`, and a text without bars or line feeds passes through untouched.

I considered asking the authors of the property lists to escape their own text. That would put Markdown into data which, by its declaration, describes what a control takes, and it would rely on each new property following a rule that is easy to forget. Escaping where the row is built needs no such rule. I also considered keeping the bounds template and passing all values to a multi-argument `arg`, as the property loop does. That replaces the markers in one pass, but the numbers would still have to agree with the positions of the arguments.

The present property loop has one quality that must survive. Its three-argument `arg` keeps a percent sign in a property's text from being taken for a marker. In the new form the value and the meaning are joined, never used as a template, and the name is the single argument to a template with one marker. A value such as `0 to 100 %1` therefore still prints literally. I move that explanation to `tableRow`, where it now applies.

For ordinary text the result has to stay the same to the byte. The launcher tool prints the reference with its last character chopped off, so the trailing line feed has to remain, and `tableRow` supplies it for every row. An empty cell still gives two spaces between its bars, as the template did. The wording of the bounds and the two header lines do not change, and the size in MiB is still an integer division that rounds down. The only new include is `QStringList`, for the cells.

A test should pin down that the reference still contains the full row for the width and height bound, with `0 to 4096 pixels`, and that the position row uses the same limit on both sides. It can also check that every line starting with a bar has as many unescaped bars as the header of its table, which covers all registered classes without naming them. The escape itself can only be seen through a property whose text contains a bar, and the current lists probably have none, so that bar count is the check that would catch a later one.

@@ -3,7 +3,8 @@
  * the controls return. skinReference builds a window and one instance of each registered control
  * class, because a list can only be asked of an object. The shared properties are printed once,
  * and ownProperties takes them out of each class's list before propertyTable renders what is left.
- * A new class or property therefore appears here once it is registered or listed.
+ * A new class or property therefore appears here once it is registered or listed. Both kinds of
+ * table build their rows with tableRow, so a property's text need not care about Markdown's bars.
  */
 #include "ui/SkinReference.h"
 
@@ -12,44 +13,61 @@
 #include "ui/MainForm.h"
 #include "ui/SkinLimits.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
+// The content as it can stand in a table cell: on one line, with each bar escaped so that it does
+// not end the cell. A bar that is escaped already is first reduced to a plain one, so it does not
+// get a second backslash.
+QString tableCell(QString content) {
+    return content.replace(u'\n', u' ')
+        .replace(QStringLiteral("\\|"), QStringLiteral("|"))
+        .replace(QStringLiteral("|"), QStringLiteral("\\|"));
+}
+
+// One row of a Markdown table, with its line end. The cells are joined rather than filled into a
+// template, so a percent sign inside a cell is not taken for a marker.
+QString tableRow(const QStringList& cells) {
+    QString row = QStringLiteral("|");
+    for (const QString& cell : cells)
+        row += QStringLiteral(" ") + tableCell(cell) + QStringLiteral(" |");
+    row += QStringLiteral("\n");
+    return row;
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// Each arg call fills the lowest marker left, wherever it occurs, so the order of the calls must
-// follow the numbers: kMaxExtent, 4096, fills both the size row and the picture row. The MiB
-// figure is an integer division and rounds down.
+// Each row carries its own limit, so a bound can be added or moved without touching the others.
+// The MiB figure is an integer division and rounds down.
 QString boundsTable() {
-    return QStringLiteral("| what | bound |\n|---|---|\n"
-                          "| width or height of the window or a control | 0 to %1 pixels |\n"
-                          "| left or top of a control | -%2 to %2 pixels |\n"
-                          "| controls on the window | %3 |\n"
-                          "| items of one list, collection or set | %4 |\n"
-                          "| values, properties and controls of a whole skin | %5 (reading "
-                          "stops there) |\n"
-                          "| a picture | %1 pixels a side |\n"
-                          "| the skin inflated | %6 MiB |\n")
-        .arg(limits::kMaxExtent)
-        .arg(limits::kMaxPosition)
-        .arg(limits::kMaxComponents)
-        .arg(limits::kMaxListItems)
-        .arg(limits::kMaxStreamElements)
-        .arg(limits::kMaxInflatedSkin / (1024 * 1024));
+    return QStringLiteral("| what | bound |\n|---|---|\n") +
+           tableRow({QStringLiteral("width or height of the window or a control"),
+                     QStringLiteral("0 to %1 pixels").arg(limits::kMaxExtent)}) +
+           tableRow({QStringLiteral("left or top of a control"),
+                     QStringLiteral("-%1 to %1 pixels").arg(limits::kMaxPosition)}) +
+           tableRow({QStringLiteral("controls on the window"),
+                     QString::number(limits::kMaxComponents)}) +
+           tableRow({QStringLiteral("items of one list, collection or set"),
+                     QString::number(limits::kMaxListItems)}) +
+           tableRow({QStringLiteral("values, properties and controls of a whole skin"),
+                     QStringLiteral("%1 (reading stops there)").arg(limits::kMaxStreamElements)}) +
+           tableRow({QStringLiteral("a picture"),
+                     QStringLiteral("%1 pixels a side").arg(limits::kMaxExtent)}) +
+           tableRow({QStringLiteral("the skin inflated"),
+                     QStringLiteral("%1 MiB").arg(limits::kMaxInflatedSkin / (1024 * 1024))});
 }
 
 QString propertyTable(const SkinProperties& properties) {
     QString out = QStringLiteral("| property | value | meaning |\n|---|---|---|\n");
-    // The three-argument arg replaces all markers in one pass, so a percent sign inside a
-    // property's text is not taken for a marker.
     for (const SkinProperty& property : properties)
-        out += QStringLiteral("| `%1` | %2 | %3 |\n")
-                   .arg(text(property.name), text(property.value), text(property.meaning));
+        out += tableRow({QStringLiteral("`%1`").arg(text(property.name)), text(property.value),
+                         text(property.meaning)});
     return out;
 }
 
